The MQTT bridge subscribes to its own discovery and state topics, so the broker sends the host's own publishes back to it, and at login also sends what it had stored. Each of these messages is copied in full and examined as a possible Home Assistant status or command before the bridge does nothing with it. The messages the host clears come back the same way. Make handling these messages cheap, and avoid needless matching when a stale topic is swept. Which commands run, which topics are cleared and what is logged must stay the same.

OnConnect subscribes to the command topics and Home Assistant's status, but also to the discovery filter and to the state and brightness topics under the base. Those last filters exist so that stale retained topics can be found and cleared. Their side effect is that every discovery entry or state the host publishes also comes back to it as a live message. The usual input of OnMessage is therefore probably not a command but an echo of the host's own table, and right after a login there can be a burst of them.

OnMessage does its most expensive work before it knows any of this. It copies the topic, copies the whole payload, builds the string from HomeAssistantStatus() to compare with, and calls ParseHouseCommand and then ParseCommand. Only at the end does it look at m.retain, and SweepStale then asks whether `retained` holds the topic. For a discovery entry the copied payload is a JSON document that nobody reads. The question that settles most messages is asked last, and for live messages it is not asked at all.

I want to ask it first. Once the topic is a std::string, a lookup in `retained` can end the function before the payload is copied. This is safe because the kinds of topic do not overlap. The table holds the topics that end in /config, /state and /brightness, plus the back-end's availability, which ends in /backend. Commands end in /set and Home Assistant's status ends in /status. A topic found in the table can therefore be neither of those, and SweepStale would have returned for it anyway.

An empty payload can be settled even earlier. Today it does not equal "online", it returns from the command branch, and it fails the condition in front of SweepStale, so no path acts on it. Checking m.payloadlen at the top gives the same outcome without copying the topic. This covers the echo of each topic the host clears, including the clearing of a command. The two later checks for an empty payload then have no purpose and can go, and std::max is no longer needed when the payload is built, because the length is known to be positive.

Take a live message on corvane/A1/state with payload "ON", for a device in the list. Today it costs two string copies, the status string and two parses, and then m.retain is false and nothing happens. With the new order the length is 2, the topic is copied, the lookup succeeds and the function returns. A live "ON" on corvane/A1/set is not in the table, so it continues to ParseCommand and is cleared and carried out as before, at the price of one extra map lookup.

SweepStale needs a matching adjustment. Its own lookup in `retained` would repeat the one just made in OnMessage, so it goes, and the comment has to say that the caller has done it. The loop also builds all three filters and matches each of them even after one has matched. Chaining the matches with || stops at the first hit. For a stored corvane/B7/state whose device is gone, the discovery filter fails, the state filter matches, and the brightness filter is not built. The topic is still cleared with an empty publish.

I considered dropping the three sweep subscriptions once the stored messages have arrived, which would stop the echoes at the source. That needs a reliable sign that the broker has sent everything it stored, and it changes what goes over the wire. A mistake there would leave stale entries behind, so I prefer to keep the subscriptions and make each echo cheap. The comment in OnConnect says that OnMessage passes the stored topics to SweepStale, which will hold only for those missing from `retained`, so I correct it.

No result should differ, so the tests should pin down behaviour rather than speed. A retained entry for a removed device is still cleared after login, while one for a listed device stays. A retained command is cleared without being carried out, a live one runs once, and "online" from Home Assistant still leads to PublishAll. An empty message on a command topic must produce neither a command nor a note.

@@ -345,7 +345,7 @@
     last_failure.clear();
     Publish(topics.Availability(), "online");
     // The last three filters cover the host's own topics: the broker answers with what it has
-    // retained there, and OnMessage passes that to SweepStale.
+    // retained there, and OnMessage passes what `retained` does not hold to SweepStale.
     for (const std::string& filter :
          {topics.CommandFilter(), topics.BrightnessCommandFilter(), topics.HouseCommandFilter(),
           topics.HomeAssistantStatus(), topics.DiscoveryFilter(), topics.base() + "/+/state",
@@ -515,8 +515,14 @@
 
   void OnMessage(const mosquitto_message& m) {
     if (phase != Phase::kConnected || !m.topic) return;
+    // The host's own clearing of a topic coming back, or nothing to do.
+    if (m.payloadlen <= 0) return;
     const std::string topic = m.topic;
-    const std::string payload(static_cast<const char*>(m.payload), static_cast<size_t>(std::max(m.payloadlen, 0)));
+    // Most messages are the host's own entries and states, sent back because of the filters that
+    // serve SweepStale. A topic of the table is not stale, and it is never a command or Home
+    // Assistant's status, so such a message ends here, before its payload is copied.
+    if (retained.count(topic)) return;
+    const std::string payload(static_cast<const char*>(m.payload), static_cast<size_t>(m.payloadlen));
     if (topic == topics.HomeAssistantStatus()) {
       if (payload == "online") {
         // Posted so that PublishAll can flush, which it could not do inside the read step.
@@ -529,8 +535,6 @@
     const auto house = topics.ParseHouseCommand(topic);
     const auto command = house ? std::nullopt : topics.ParseCommand(topic);
     if (house || command) {
-      // The host's own clearing, or nothing to do.
-      if (payload.empty()) return;
       // A retained command would act again at every connection and stays
       // on the broker for ever: it is cleared once seen. One that comes
       // while the host is connected is acted on (the broker does not say
@@ -543,7 +547,7 @@
     }
     // The broker sets `retain` on messages it had stored before the subscription, not on live
     // ones, so the host's own publishes coming back are not swept.
-    if (m.retain && !payload.empty()) SweepStale(topic);
+    if (m.retain) SweepStale(topic);
   }
 
   // The count is never reset: at most ten notes in the bridge's life, the tenth saying that
@@ -581,18 +585,18 @@
   }
 
   // A retained entry or state of this node that the host no longer stands
-  // for (a device removed, also while the host was away).
+  // for (a device removed, also while the host was away). OnMessage has
+  // already checked that `retained` does not hold the topic.
   void SweepStale(const std::string& topic) {
-    if (retained.count(topic)) return;
-    bool ours = false;
-    // Matching against these filters confines the clearing to the host's own topics; other
-    // retained messages are left alone.
-    for (const std::string& filter :
-         {topics.DiscoveryFilter(), topics.base() + "/+/state", topics.base() + "/+/brightness"}) {
+    const auto matches = [&topic](const std::string& filter) {
       bool match = false;
       mosquitto_topic_matches_sub(filter.c_str(), topic.c_str(), &match);
-      ours = ours || match;
-    }
+      return match;
+    };
+    // Matching against these filters confines the clearing to the host's own topics; other
+    // retained messages are left alone. A filter is built only if those before it did not match.
+    const bool ours = matches(topics.DiscoveryFilter()) || matches(topics.base() + "/+/state") ||
+                      matches(topics.base() + "/+/brightness");
     if (!ours) return;
     Publish(topic, "");
     Flush();
